The tests of the main window's commands leave an input box without confirming it only by pressing Escape, and only for whois, message, part and query. Closing the box's window should count as Cancel too, yet no test does it. If that were taken for OK, a half-typed kick or notice would go out unnoticed. Please let the scripted answers also close the box. Check that both ways send nothing for whois, who, ban, kick, part, nick, notice and either box of message, open no query window, and leave the stored nick alone while not connected.

The helper that answers the input boxes holds a queue of pairs, a text and a Boolean. It types the text into the edit and then sends one key: Return when `ok` is true, Escape when it is false. A Boolean has room for exactly those two outcomes, so a test has no means to say that the user typed something and then closed the window instead.

That third way matters because `TVoxInputBox` promises it. `Ask` is documented to return the text on OK and nothing on Cancel, Escape or closing the window. Escape is exercised here and closing is not. If the box ever handled its own close event and reported the typed text, the commands would send a line that the user had abandoned, and the present checks would still pass.

There is a second gap beside it. In the connected test, the Cancel cases cover whois, the second box of message, and part. Nick, who, ban, kick and notice are confirmed in the lines before them, but none of these is left unconfirmed there, and neither is the first box of message. Each command has its own execute function in the main window, so a missing check of the returned optional in one of them is a separate mistake that the whois case does not reveal.

I replace the Boolean with a scoped enumeration, `Leave`, with the values `Enter`, `Escape` and `CloseWindow`. A second Boolean beside `ok` would be the smaller step, but it allows a meaningless combination, confirmed and closed at once. With the enumeration, the end of `poll` becomes a switch with one case for each way. `answer` keeps Enter as its default, so the calls that pass only a text mean what they mean today.

For `CloseWindow` the helper calls `box->close()`. Qt delivers a close event to the dialog, which is also what happens when the window manager closes it, and `QDialog` answers that event by rejecting. Calling `reject()` directly would be wrong here: it skips the close event, and the handling of that event is exactly what the new cases have to go through. The helper already uses `reject()` for an unexpected box, where only getting rid of the box counts.

The tests write their answers as strings in which a trailing bar means Cancel. Two places decode that convention with the same expression, the `run` lambda and the query loop. I move the decoding into the helper as `answerMarked` and extend it: no bar confirms, one bar presses Escape, two bars close the window. Teaching both places the third form separately would invite them to drift apart, and the existing strings with no bar or one bar keep their meaning.

Take the answer "bob hi||". Under the present lines, `section` gives "bob hi", `endsWith` finds a bar, `ok` becomes false and Escape is pressed, so the second bar changes nothing. With the new decoding the text is still "bob hi", but the bar count is 2, so the box is closed through its window. For "bob|" the count is 1 and Escape follows, as before. An empty answer has no bars, so it still confirms an empty edit.

For the commands with one box I use a small table of action and box title, and run each entry with both endings. The typed text is "bob hi", because it would be a sendable answer for each of them, notice included, which needs a nick and a message. A blank text would be a weak choice: notice refuses it anyway, so silence would prove nothing about Cancel.

When no line is expected, `run` asks for a marker afterwards through another box, so the titles it collects end with "who ". I therefore expect the command's own title followed by "who ". This pins down more than silence on the wire: the command asks once, does not ask again after being dismissed, and opens no further box. The failure message carries the title and the answer, so a broken command can be told from its neighbours.

The message command needs separate treatment because it has two boxes. Closing the second one is checked together with its titles, since both questions must have been asked by then. For the first box I require only that nothing goes out, after Escape and after closing. The main window's contract says that both boxes must be confirmed, but it does not say whether the second question is skipped once the first is dismissed. Should a second box come up, the helper rejects it as unexpected, and the result on the wire is still silence.

Without a connection, the commands act on local state, so the wire says nothing useful. For query I add a closed box to the list of answers and check that `FindChannelForm` returns -1 for "bob", its documented answer when no window has that name. The existing checks still hold that alice's second window is in slot 2 and that slot 3 stays empty. For nick I record `IRC->Nick()`, leave the box both ways and compare. This comes before the case that stores "later", so that case still starts from the same state.

The existing checks all stay, including the three Escape cases that the table now partly repeats, since they use different texts and cost almost nothing. The comment on the helper class has to change, because it says that a box ends with Enter or Escape. The extra boxes open one after another and each waits only for the helper's short timer and the focus, so the added time should be small.

@@ -19,7 +19,7 @@
 namespace {
 
 // Answers the input boxes as they come up, in order: types the text key by key into the
-// focused edit, then presses Enter (OK) or Escape (Cancel). Remembers each box's title.
+// focused edit, then leaves the box the way the answer says. Remembers each box's title.
 class InputBoxAnswers : public QObject
 {
 public:
@@ -28,7 +28,23 @@
         connect(&m_timer, &QTimer::timeout, this, &InputBoxAnswers::poll);
         m_timer.start(10);
     }
-    void answer(const QString &text, bool ok = true) { m_answers.push_back({text, ok}); }
+    // How a box is left once its text is typed: Enter (OK), Escape (Cancel), or closing its
+    // window as the window manager would.
+    enum class Leave { Enter, Escape, CloseWindow };
+
+    void answer(const QString &text, Leave leave = Leave::Enter)
+    {
+        m_answers.push_back({text, leave});
+    }
+    // The same in one string: "text" is confirmed, "text|" left with Escape, "text||" left by
+    // closing the window.
+    void answerMarked(const QString &marked)
+    {
+        const qsizetype bars = marked.count(u'|');
+        answer(marked.section(u'|', 0, 0), bars == 0   ? Leave::Enter
+                                           : bars == 1 ? Leave::Escape
+                                                       : Leave::CloseWindow);
+    }
     bool allUsed() const { return m_answers.empty(); }
     QStringList titles;
 
@@ -45,7 +61,7 @@
             titles.append(QStringLiteral("unexpected ") + box->windowTitle());
             return box->reject();
         }
-        const auto [text, ok] = m_answers.front();
+        const auto [text, leave] = m_answers.front();
         m_answers.pop_front();
         // A screen reader finds the edit labelled with the question.
         titles.append(box->Edit1->accessibleName() == box->windowTitle().trimmed()
@@ -53,10 +69,20 @@
                           : QStringLiteral("unlabelled edit"));
         for (const QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, box->Edit1, Qt::Key_unknown, QString(ch), {});
-        QTest::keyClick(box->Edit1, ok ? Qt::Key_Return : Qt::Key_Escape);
-    }
-
-    std::deque<std::pair<QString, bool>> m_answers;
+        switch (leave) {
+        case Leave::Enter:
+            QTest::keyClick(box->Edit1, Qt::Key_Return);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(box->Edit1, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            box->close();
+            break;
+        }
+    }
+
+    std::deque<std::pair<QString, Leave>> m_answers;
     QTimer m_timer;
 };
 
@@ -84,7 +110,7 @@
             peer.clearReceived();
             boxes.titles.clear();
             for (const QString &text : answers)
-                boxes.answer(text.section(u'|', 0, 0), !text.endsWith(u'|'));
+                boxes.answerMarked(text);
             action->trigger();
             if (line.isEmpty()) {
                 boxes.answer(QStringLiteral("marker"));
@@ -105,10 +131,30 @@
         QVERIFY(run(window->A_Notice, {"  bob  hello you"}, "NOTICE bob :hello you\r\n",
                     {"nick and message "}));
         QVERIFY(run(window->A_Whois, {""}, "WHOIS \r\n")); // the bare word, as typed
-        // Cancel (a trailing "|") sends nothing, also at the second box.
+        // A box left without OK sends nothing: with Escape (one trailing "|") or by closing
+        // its window (two), at either box of the message command.
         QVERIFY(run(window->A_Whois, {"bob|"}, ""));
         QVERIFY(run(window->A_Message, {"bob", "unsent|"}, ""));
         QVERIFY(run(window->A_Part, {"#gone|"}, ""));
+        QVERIFY(run(window->A_Message, {"bob", "unsent||"}, "", {"Nick ?", "Message ?", "who "}));
+        QVERIFY(run(window->A_Message, {"bob|"}, ""));
+        QVERIFY(run(window->A_Message, {"bob||"}, ""));
+        // The commands with one box ask just once; the last title is the marker's.
+        const std::pair<QAction *, QString> oneBoxCommands[] = {
+            {window->A_Whois, "whois "},
+            {window->A_Who, "who "},
+            {window->A_Ban, "ban "},
+            {window->A_Kick, "kick "},
+            {window->A_Part, "part "},
+            {window->A_Nick, "nick "},
+            {window->A_Notice, "nick and message "},
+        };
+        for (const auto &command : oneBoxCommands) {
+            for (const QString answer : {"bob hi|", "bob hi||"}) {
+                QVERIFY2(run(command.first, {answer}, "", {command.second, "who "}),
+                         qPrintable(command.second + answer));
+            }
+        }
 
         // The box says what it asks when it opens, and every typed character.
         bench.interfaceVoice->clear();
@@ -161,12 +207,12 @@
         QVERIFY(boxes.allUsed());
         QCOMPARE(bench.statusText().count(notConnected), 8);
 
-        // Query: twice the same nick makes two windows, from slot 1 on; Cancel opens none,
-        // a name of blanks is refused aloud.
+        // Query: twice the same nick makes two windows, from slot 1 on; a box left with Escape
+        // or closed opens none, a name of blanks is refused aloud.
         MessageBoxWatcher messages(true);
         boxes.titles.clear();
-        for (const QString answer : {"alice", "alice", "bob|", "  "}) {
-            boxes.answer(answer.section(u'|', 0, 0), !answer.endsWith(u'|'));
+        for (const QString answer : {"alice", "alice", "bob|", "bob||", "  "}) {
+            boxes.answerMarked(answer);
             window->A_Query->trigger();
         }
         QCOMPARE(boxes.titles.mid(0, 2), QStringList({"nick ?", "nick ?"}));
@@ -175,6 +221,16 @@
         QVERIFY(WaitUntil([&] { return !messages.texts.isEmpty(); }));
         QVERIFY(messages.texts.front().startsWith(window->A_Query->text() + u'|'));
         QVERIFY(!ChannelFormAt(3));
+        QCOMPARE(FindChannelForm(QStringLiteral("bob")), -1);
+
+        // A nick box left without OK keeps the nick as it was.
+        const QByteArray nickBefore = window->IRC->Nick();
+        for (const QString answer : {"unused|", "unused||"}) {
+            boxes.answerMarked(answer);
+            window->A_Nick->trigger();
+            QVERIFY(boxes.allUsed());
+            QCOMPARE(window->IRC->Nick(), nickBefore);
+        }
 
         // The nick waits for the next registration, which still uses the stored nick.
         boxes.answer(QStringLiteral("later"));
